Two tests of the graph drawing pick the Y labels out of a picture with the same loop and the same hard-coded pixel offset from the origin. State that rule once, so a change in label placement is followed in one spot, with expectations unchanged.

SmallYRangeTicksEveryHundredthAndLabelsEveryFifth and ASideOfZeroWithFewerThanFiveTicksIsLabelledAtItsEnd both need the Y labels of a picture. Each one builds a vector of strings, walks the texts and keeps those whose x equals graphe.OrigX + 8. Nothing in either loop says what the 8 stands for, and if the labels moved by a pixel, both loops would have to be corrected separately.

I put the selection in a const member of the GrapheTest fixture, YLabels, which takes a Picture and returns the matching strings in drawing order. A member of Picture is the other obvious place, but Picture would have to be given the column, so each test would still write graphe.OrigX + 8. The fixture owns graphe, so it can hold the offset as well as the loop, and a short comment there can explain it.

The results stay the same because the comparison is the same. With Y values 0.1 and 0.4, the first test collects the eight texts from "0.050" to "0.400" today, and YLabels(picture) returns those same eight. With {3, 50}, the yLabels lambda of the second test returns just "50.000" both before and after. In that lambda, the origin must be read after Prepare has set the geometry for the new values. Prepare remains its first statement, and YLabels reads graphe.OrigX only once Draw has returned its picture, as the loop does now.

The lambda itself stays, because it still pairs Prepare with Draw for each set of Y values, and its callers need no change. The helper must be called while graphe still has the geometry the picture was drawn with, which holds in both tests. No new case is needed: the existing expectations compare whole vectors, so a missing, extra or misplaced label would still make them fail.

@@ -112,6 +112,14 @@
         (static_cast<long double>(x) - graphe.XAxe) * graphe.EchelleX + graphe.OrigX));
   }
 
+  // The Y labels in drawing order: the texts that start 8 pixels right of the origin's column.
+  std::vector<std::string> YLabels(const Picture& picture) const {
+    std::vector<std::string> labels;
+    for (const CanvasOp& text : picture.texts)
+      if (text.x == graphe.OrigX + 8) labels.push_back(text.text);
+    return labels;
+  }
+
   TGraphe graphe;
 };
 
@@ -339,11 +347,9 @@
   const Picture picture = Draw([](double) { return 0.2; });
   // Forty steps of 0.01 up to 0.4, and one tick beyond the end.
   EXPECT_EQ(picture.TicksOnColumn(graphe.OrigX).size(), 41u);
-  std::vector<std::string> yLabels;
-  for (const CanvasOp& text : picture.texts)
-    if (text.x == graphe.OrigX + 8) yLabels.push_back(text.text);
-  EXPECT_EQ(yLabels, (std::vector<std::string>{"0.050", "0.100", "0.150", "0.200", "0.250", "0.300",
-                                               "0.350", "0.400"}));
+  EXPECT_EQ(YLabels(picture),
+            (std::vector<std::string>{"0.050", "0.100", "0.150", "0.200", "0.250", "0.300", "0.350",
+                                      "0.400"}));
 }
 
 TEST_F(GrapheTest, ACurveLeavingTheBoxResumesWithAMove) {
@@ -485,10 +491,7 @@
 TEST_F(GrapheTest, ASideOfZeroWithFewerThanFiveTicksIsLabelledAtItsEnd) {
   const auto yLabels = [this](std::vector<double> y) {
     Prepare({1, 10}, std::move(y));
-    std::vector<std::string> labels;
-    for (const CanvasOp& text : Draw([](double) { return 1; }).texts)
-      if (text.x == graphe.OrigX + 8) labels.push_back(text.text);
-    return labels;
+    return YLabels(Draw([](double) { return 1; }));
   };
   // Five ticks or more: the labelled ticks alone.
   EXPECT_EQ(yLabels({3, 50}), (std::vector<std::string>{"50.000"}));
